The main window tests compare the shortcuts of New, Save and Print with Ctrl+N, Ctrl+S and Ctrl+P, but a matching sequence does not prove that the key works. Please cover real key presses for these three: Ctrl+S and Ctrl+P must do nothing while no plan is laid out, Ctrl+N must start a new plan, and afterwards Ctrl+S and Ctrl+P must reach their dialogs.

The present checks on Save and Print compare `Action(FileSave)->shortcut()` and `Action(FilePrint)->shortcut()` with a `QKeySequence`. That is a statement about a property of the action. Whether the key reaches the command also depends on the action being enabled and on its shortcut being live in the active window. If the frame held the right sequence but the key never triggered the action, these comparisons would still pass, and a user would find a dead key. I want a case that presses the keys and watches what runs.

Qt only matches a window shortcut while its window is active, and a modal dialog, such as the one New shows, can take the activation away. A press sent to an inactive frame would trigger nothing, which would make the expected zero counts for Save and Print meaningless. I therefore give the `MainFrame` fixture a small `PressCtrl` that activates the frame, asserts that it became active and then sends the key. The comment above the fixture calls it plain, which stops being true, so that wording changes too. Calling `trigger()` on the actions would be simpler, but it bypasses the keyboard, which is the thing in question.

The order of the presses matters. Right after `Start()` no plan is laid out, and the frame keeps Save and Print disabled in that state. Ctrl+S and Ctrl+P must then leave both `QSignalSpy` counts at 0. Next comes Ctrl+N with a scripted model dialog that picks `kBandVhf2`, a channel count and OK. The spy on `FileNew` must read 1 and `dialogsRun` must hold one entry. The same two keys are then pressed again, so the only relevant difference between the two rounds is the plan.

As an example, take Ctrl+S. Under the present lines it is only compared: `shortcut()` equals `Ctrl+S` and nothing is pressed. Under the new lines the first press gives a `save` count of 0. The press after Ctrl+N gives a count of 1 and one recorded file dialog whose `save` member is true. That member separates it from an open dialog, so a key wired to the wrong file command is caught as well. For Ctrl+P the count goes from 0 to 1 and `printDialogs` becomes 1.

Both dialogs get a cancelling answer: `std::nullopt` for the file dialog and `false` for the print dialog. The test thus neither saves a plan nor produces a printout. I rely on the print command asking for its printer even when the new plan has no channels filled in, which is probably so, since the command is enabled as soon as a plan is laid out. The existing sequence comparisons stay, because they name the wrong key directly when a shortcut changes, while the new case shows that the right key does its job.

@@ -32,9 +32,16 @@
     return entries;
 }
 
-// Plain fixture. Each test calls Start itself, so it can queue scripted answers before the window
-// appears.
-class MainFrame : public UiTest {};
+// Each test calls Start itself, so it can queue scripted answers before the window appears.
+class MainFrame : public UiTest {
+protected:
+    // Shortcuts are matched in the active window only, and a dialog may have taken the activation.
+    void PressCtrl(Qt::Key key) {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        QTest::keyClick(&Frame(), key, Qt::ControlModifier);
+    }
+};
 
 // Before any plan the document part of the caption is empty. The expected string is compared byte
 // for byte, its leading space and double space included.
@@ -104,6 +111,40 @@
         EXPECT_TRUE(Action(id)->shortcut().isEmpty()) << static_cast<int>(id);
 }
 
+// The keys are pressed here, not just compared: Save and Print answer theirs only once a plan is
+// laid out, which Ctrl+N does in between.
+TEST_F(MainFrame, CtrlNCtrlSAndCtrlPRunTheirCommandsOnceEnabled) {
+    Start();
+    QSignalSpy create(Action(FileNew), &QAction::triggered);
+    QSignalSpy save(Action(FileSave), &QAction::triggered);
+    QSignalSpy print(Action(FilePrint), &QAction::triggered);
+
+    PressCtrl(Qt::Key_S);
+    PressCtrl(Qt::Key_P);
+    EXPECT_EQ(save.count(), 0) << "greyed without a plan";
+    EXPECT_EQ(print.count(), 0) << "greyed without a plan";
+
+    prompts.ScriptDialog([](QDialog& dialog) {
+        ClickRadio(dialog, kBandVhf2);
+        SetChannelCount(dialog, false);
+        ClickOk(dialog);
+    });
+    PressCtrl(Qt::Key_N);
+    EXPECT_EQ(create.count(), 1);
+    ASSERT_EQ(prompts.dialogsRun.size(), 1u);
+
+    // Both dialogs are cancelled: only that the keys reach them matters.
+    prompts.AnswerFileDialog(std::nullopt);
+    PressCtrl(Qt::Key_S);
+    EXPECT_EQ(save.count(), 1);
+    ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts.fileDialogs[0].save);
+    prompts.AnswerPrintDialog(false);
+    PressCtrl(Qt::Key_P);
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(prompts.printDialogs, 1);
+}
+
 // Each edit command holds the platform's usual alternative keys as well. contains is used because
 // an action may hold several sequences.
 TEST_F(MainFrame, TheEditCommandsHaveTheStandardKeysAndNoKeyRunsTwoCommands) {
